Reading a PNG in strips exists so that a large image never sits in memory whole, but our tests barely pin that saving. They record where each strip starts and not how many rows it holds, they ask for a single strip height, and the only header mismatch they try is a wrong height. A reader that hands over oversized strips could still pass. Please make the strip tests hold the reader to the number of rows asked for, across several strip heights, and to giving no rows when the expected width or channel count is wrong.

The cost that matters here is the memory of a strip read. `ReadPngFileInStrips` promises strips of at most `rowsPerStrip` rows, and that bound is what separates it from a whole decode. A regression there would not spoil a single pixel; it would only make large images expensive again. The tests are therefore the natural place to hold the bound, and the reader itself does not need to change.

The present test looks at the pixels and at the first row of each strip. The callback gets `rows`, but uses it only for the `ASSERT_LE` against the image height and for the length of the copy. It stores `y` in `firsts` and forgets the row count, so the final comparison cannot tell a strip of the right size from one that is too tall.

A concrete reader shows the gap. The image is 3 pixels wide and 150 rows high, and the test asks for 64 rows. Suppose the reader gives 128 rows at row 0, 64 rows at row 64 and 22 rows at row 128. Under the present lines `firsts` is {0, 64, 128}, the overlapping rows are copied twice with the same values, and `got` equals `px`. Everything passes, although the first strip takes 1536 bytes instead of 768.

If each strip is recorded as a pair of first row and row count, the same reader produces {0, 128}, {64, 64}, {128, 22}. The expected list is {0, 64}, {64, 64}, {128, 22}, so the first pair differs and the test fails. A correct reader still passes, because the starts are already pinned, no strip may exceed 64 rows, and the pixels have to be complete. These three facts leave 64, 64 and 22 as the only possible counts.

I could instead add an `ASSERT_LE(rows, 64)` to the callback. That is shorter, but it is wrong for the interlaced file, whose rows are complete only at the end and which therefore arrives as one strip. The test would need an exception inside the callback. With pairs, the interlaced case simply expects {0, 150}, and the table states openly that this strip is taller than asked for. That count already follows from the present checks, since `got` starts as zeros and every pixel of `px` has an alpha of 255.

The second gap is the single strip height. With 150 rows and strips of 64, the last strip is always partial. The test never sees a height that divides the image evenly, a strip of one row, or a request taller than the image. Those are the places where a loop over strips usually goes wrong, for example by giving an empty strip after the last row or by reporting more rows than remain.

I cover these with a second test on an image of 12 rows, asking for 1, 5, 6, 11, 12, 13 and 1000 rows. The expected list comes from a short loop that steps by the height asked for and takes the smaller of that height and the rows left. For 5 it gives {0, 5}, {5, 5}, {10, 2}; for 12, 13 and 1000 it gives just {0, 12}. A reader that adds an empty strip at row 12 when asked for 6 fails there, while the 64-row request on 150 rows never reaches that situation.

These lists also require every strip but the last to be full. That is slightly more than "at most `rowsPerStrip`", so I have to be careful that it is fair. The present test already expects full strips at 64, because the starts are exactly 0, 64 and 128, so I am applying the same behaviour to other heights. It is also worth pinning, since needlessly short strips would mean more callback calls for the same image.

In the new test I take the expected header from `CheckPngFile` rather than filling it in by hand. Its result is documented as the size and channels without any pixels, which is exactly what `ReadPngFileInStrips` wants to compare with. This makes the test follow the order of checking a file first and decoding it later, and it shows that the result of the check can be passed on as it is.

The third gap is the refusal. The header is meant to be checked against `want` in size and channels before any row is given, but the table only tries `shorter`. A reader that compares nothing but the height would pass today. I add a `want` that is one pixel narrower and one with a single channel against the RGBA file. Both expect no strip at all, so a mismatch costs no row handed to the caller. I leave out a grey file read as one channel, because the declarations leave some doubt about how that combination is decoded.

The damaged file needs gentler treatment. A flipped bit in the compressed data may be noticed early or late, and some strips may have been given by then. The existing check allows up to three strips and requires a failure with error text. I keep that as it stands and only change the listed strips to pairs. Comparing the pixels that arrived before the fault would be a guess about when the damage is discovered.

Two tests now need the same callback and the same picture, so I move each into a small helper. `ReadInStrips` returns the result, the error text, the strips and the assembled pixels. It sizes its buffer from `want` and bounds each strip by `want.height`. For the matching cases that equals the old bound of `h`, and for `shorter` it is one row stricter. An `ASSERT_GE` on the first row also protects the copy from a negative position.

`DistinctRows` keeps the colour formula of the present test, in which red is the row number. The heights of 150 and 12 both stay below 256, so no two rows are alike and a strip copied to the wrong place is caught by the pixel comparison. The trace text also needs more detail, because three refused cases now use `plain.png`; it includes the expected width, height and channels so that a failure names its case.

On the includes, the pairs need `<utility>`, and `std::min` needs `<algorithm>`, which also properly covers the `std::copy` in the callback. No check is dropped, and nothing outside the tests changes. What remains unmeasured is the allocation inside the reader: the tests bound what is handed to the callback, not what is reserved behind it. Measuring that would mean replacing the allocator for the whole test program, which I consider too invasive for this purpose.

@@ -1,12 +1,15 @@
 // A PNG header may claim any size: the reader refuses an image too large before it takes any
-// memory for its pixels, and names the size.
+// memory for its pixels, and names the size. Unless it is interlaced, a large image can be read
+// in strips no taller than asked for.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -112,6 +115,40 @@
   }
 }
 
+// An RGBA picture of up to 256 rows, no two alike, so a strip put in the wrong place shows.
+std::vector<uint8_t> DistinctRows(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x * 80),
+                           static_cast<uint8_t>(255 - y), 255});
+  return px;
+}
+
+// What one read in strips gave: each strip as {first row, rows}, and the image they make up.
+struct StripRead {
+  bool ok = false;
+  std::string error;
+  std::vector<std::pair<int, int>> strips;
+  std::vector<uint8_t> pixels;
+};
+
+StripRead ReadInStrips(const std::string& path, const engine::PngImage& want, int rowsPerStrip) {
+  StripRead read;
+  const int rowBytes = want.width * want.channels;
+  read.pixels.resize(rowBytes * want.height);
+  read.ok = engine::ReadPngFileInStrips(
+      path, want, rowsPerStrip,
+      [&](int first, int rows, const uint8_t* p) {
+        read.strips.emplace_back(first, rows);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + rows, want.height);
+        std::copy(p, p + rows * rowBytes, read.pixels.begin() + first * rowBytes);
+      },
+      read.error);
+  return read;
+}
+
 // RGBA rows written interlaced, which the game's own writer never does.
 bool WriteInterlaced(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -137,11 +174,7 @@
 // whole decode gives it, each at its place; a file that no longer matches gives nothing.
 TEST(PngTest, StripsOfRowsMakeUpTheWholeImage) {
   const int w = 3, h = 150;
-  std::vector<uint8_t> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px.insert(px.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x * 80),
-                           static_cast<uint8_t>(255 - y), 255});
+  const std::vector<uint8_t> px = DistinctRows(w, h);
   testing_support::TempDir dir;
   std::string error;
   ASSERT_TRUE(engine::WritePngFile(dir.File("plain.png"), w, h, 4, px.data(), error)) << error;
@@ -155,40 +188,62 @@
   want.height = h;
   engine::PngImage shorter = want;
   shorter.height = h - 1;
+  engine::PngImage narrower = want;
+  narrower.width = w - 1;
+  engine::PngImage grey = want;
+  grey.channels = 1;
   struct Case {
     const char* file;
     engine::PngImage want;
     bool ok;
-    std::vector<int> strips;  // the first row of each
+    std::vector<std::pair<int, int>> strips;  // {first row, rows} of each
   };
   const Case cases[] = {
-      {"plain.png", want, true, {0, 64, 128}},
-      {"interlaced.png", want, true, {0}},  // its rows are complete only at the end: one strip
-      {"plain.png", shorter, false, {}},    // the file changed: nothing is given
-      {"damaged.png", want, false, {0, 64, 128}},
+      {"plain.png", want, true, {{0, 64}, {64, 64}, {128, 22}}},
+      // Its rows are complete only at the end: one strip, taller than asked for.
+      {"interlaced.png", want, true, {{0, h}}},
+      // The file changed: nothing is given.
+      {"plain.png", shorter, false, {}},
+      {"plain.png", narrower, false, {}},
+      {"plain.png", grey, false, {}},
+      {"damaged.png", want, false, {{0, 64}, {64, 64}, {128, 22}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + std::string(c.ok ? "" : ", refused"));
-    std::vector<uint8_t> got(px.size(), 0);
-    std::vector<int> firsts;
-    error.clear();
-    bool ok = engine::ReadPngFileInStrips(
-        dir.File(c.file), c.want, 64,
-        [&](int y, int rows, const uint8_t* p) {
-          firsts.push_back(y);
-          ASSERT_LE(y + rows, h);
-          std::copy(p, p + rows * w * 4, got.begin() + y * w * 4);
-        },
-        error);
-    EXPECT_EQ(ok, c.ok) << error;
+    SCOPED_TRACE(c.file + std::string(" as ") + std::to_string(c.want.width) + "x" +
+                 std::to_string(c.want.height) + "x" + std::to_string(c.want.channels) +
+                 (c.ok ? "" : ", refused"));
+    const StripRead read = ReadInStrips(dir.File(c.file), c.want, 64);
+    EXPECT_EQ(read.ok, c.ok) << read.error;
     if (c.ok) {
-      EXPECT_EQ(firsts, c.strips);
-      EXPECT_EQ(got, px);
+      EXPECT_EQ(read.strips, c.strips);
+      EXPECT_EQ(read.pixels, px);
     } else {
-      EXPECT_FALSE(error.empty());
-      EXPECT_LE(firsts.size(), c.strips.size());
+      EXPECT_FALSE(read.error.empty());
+      EXPECT_LE(read.strips.size(), c.strips.size());
     }
   }
 }
 
+// The rows asked for bound the memory a strip takes: no strip has more, and none but the last has
+// fewer, so the image comes in as few strips as it can.
+TEST(PngTest, NoStripIsTallerThanAskedFor) {
+  const int w = 2, h = 12;
+  const std::vector<uint8_t> px = DistinctRows(w, h);
+  testing_support::TempDir dir;
+  const std::string path = dir.File("plain.png");
+  std::string error;
+  ASSERT_TRUE(engine::WritePngFile(path, w, h, 4, px.data(), error)) << error;
+  const auto want = engine::CheckPngFile(path, error);  // checked first, decoded later
+  ASSERT_TRUE(want.has_value()) << error;
+  for (int asked : {1, 5, 6, 11, 12, 13, 1000}) {
+    SCOPED_TRACE(std::to_string(asked) + " rows asked for");
+    std::vector<std::pair<int, int>> strips;
+    for (int y = 0; y < h; y += asked) strips.emplace_back(y, std::min(asked, h - y));
+    const StripRead read = ReadInStrips(path, *want, asked);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.strips, strips);
+    EXPECT_EQ(read.pixels, px);
+  }
+}
+
 }  // namespace
